The layout editor has no way back. Pressing U or J centres the grid again, so a position set by hand with Shift and the arrows is lost, and pressing the opposite key does not bring it back. A move that goes too far has to be undone by eye.

While a level is being edited, Z should take back the last layout change, and pressing it again should take back the one before. One held move counts as one change. Taking a change back restores both cell size and position, and leaves the level file alone until S is pressed.

`_updateMOVING` applies every layout change straight to the level. With Shift and an arrow held, it calls `SetXYPosition` with the current position moved one unit in that arrow's direction, once per call. When U or J changes the size, it calls `InitSize`, `InitNumbersLines`, `CountPosition`, `CountNumbersSize` and finally `CountAutoPosition`. The header describes that last function as centring the grid and the clues. The values in force before the change are kept nowhere, so the editor cannot return to them.

The resize is where this hurts most. Take a level with `Size` 3 whose grid has been moved by hand to x 100, y 80. Pressing U gives `Size` 2 and centres the grid, and pressing J gives `Size` 3 and centres it again. The size is back, but the position is whatever `CountAutoPosition` computes, which is 100, 80 only by coincidence. With the new code, U first stores size 3 with position 100, 80. Z then restores the size through the same sequence of calls and sets the position to 100, 80 afterwards.

The order inside the restore matters. The resize ends by centring the grid, so the remembered position has to be applied after it, never before. If the remembered size equals the current one, the change was only a move, and I skip the resize so that the clue lines are not rebuilt for nothing. `SetXYPosition` is already the only call the editor makes for a plain move, so it should be enough to place the grid here as well.

A held move needs some care because it arrives as many small steps. If I stored a layout on every call, holding Shift and Right for 60 calls would leave 60 entries, and each Z would take back one unit. I therefore store the layout only when a move begins, which means the previous call did not move the grid. Starting from x 100, those 60 calls reach x 160 and leave a single entry, so one Z returns to 100. Pressing two opposite arrows gives `dx` 0, which ends the move, and the next movement starts a new entry.

A resize or a Z can also happen while the arrows are still held. If the move flag stayed set, the rest of the drag would have no entry of its own, and a later Z would jump past it to an older layout. Both branches therefore clear `gridMoving`, and the next call that moves the grid stores the layout it starts from. U at `Size` 0 is another case to get right: `std::clamp` turns -1 back into 0, the size comparison fails, and no entry is stored, so Z never appears to do nothing because of a refused resize.

The history must belong to one level. Applying a layout remembered for one level to the next would give it a size and position nobody chose for it. I keep a `std::weak_ptr<TLevel>` to the level being edited, and when it no longer matches `level`, I clear the history and the move flag. A raw pointer would be shorter, but a new level could be allocated at the address of a released one and pass for it. A weak pointer avoids that, and it does not keep the old level alive either.

Members of `TMainGame` would be the other natural home for this state, but that means changing the class declaration for something only the editor uses. There is one play screen, `mainGame`, so an unnamed namespace in this source file is enough. I considered letting Z reload the size and position from `lastLevelFile`, which needs no history at all. However, that can only go back to the values held there, so it would throw away every unsaved change at once instead of the last one. The resize sequence moves into a small helper because U, J and Z all need it, and its five calls keep their order.

Saving stays as it is. Z changes only the level in memory, so after S followed by Z the file still holds the saved layout until S is pressed again. The history also survives a save, which lets a developer save, compare and go back. With the history empty, Z does nothing. The play screen's other input code probably leaves Z alone, but that still has to be checked, since `KeyHits` uses up the presses it reads.

A test should set the cheat flag, move the grid, press U and then Z, and expect the earlier `Size`, `x` and `y`. It should also hold a move over several calls and expect one Z to undo all of it, and resize in the middle of a held move and expect separate steps. Finally, it should install another level and expect Z to leave that level's layout unchanged.

@@ -1,6 +1,7 @@
 // The play screen's developer keys, live only with the cheat flag: winning,
 // skipping levels, hints and a full amulet, and the layout editor that moves
-// and sizes the grid and writes it back into the level file.
+// and sizes the grid, takes such changes back and writes the layout into the
+// level file.
 #include "data/TRCMFile.h"
 #include "play/PlayKeys.h"
 #include "play/TAmuleth.h"
@@ -10,6 +11,34 @@
 #include "screen/Globals.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The grid's cell size and place, as the layout editor changes them.
+struct GridLayout {
+    int size;
+    float x, y;
+};
+
+// The layouts of `editedLevel` before each change the editor made, oldest first.
+std::weak_ptr<TLevel> editedLevel;
+std::vector<GridLayout> earlierLayouts;
+// The arrows moved the grid in the last frame: a held move is one change.
+bool gridMoving = false;
+
+// Changes the cell size; the grid is centred again by it.
+void resizeGrid(TLevel &level, int size)
+{
+    level.InitSize(size);
+    level.InitNumbersLines();
+    level.CountPosition(1.0f);
+    level.CountNumbersSize();
+    level.CountAutoPosition();
+}
+
+} // namespace
 
 void TMainGame::developerKeys()
 {
@@ -32,11 +61,16 @@
 }
 
 // The developer's layout editor: Shift and the arrows move the grid, U and J change the
-// cell size, S writes size and position back into the level file.
+// cell size, Z takes the last change back, S writes size and position back into the level file.
 void TMainGame::_updateMOVING()
 {
     if (!cheats || !level)
         return;
+    if (editedLevel.lock() != level) {
+        editedLevel = level;
+        earlierLayouts.clear();
+        gridMoving = false;
+    }
     float dx = 0, dy = 0;
     // Shift with the arrows: the arrows alone move the cursor.
     const bool shift = KeyHeld(KEY_SHIFT);
@@ -48,8 +82,13 @@
         dy -= 1;
     if (shift && KeyHeld(KEY_DOWN))
         dy += 1;
-    if (dx != 0 || dy != 0)
+    const bool moves = dx != 0 || dy != 0;
+    if (moves) {
+        if (!gridMoving)
+            earlierLayouts.push_back({level->Size, level->x, level->y});
         level->SetXYPosition(level->x + dx, level->y + dy);
+    }
+    gridMoving = moves;
     int size = level->Size;
     if (KeyHits(keyOf('U')))
         --size;
@@ -57,11 +96,18 @@
         ++size;
     size = std::clamp(size, 0, 11);
     if (size != level->Size) {
-        level->InitSize(size);
-        level->InitNumbersLines();
-        level->CountPosition(1.0f);
-        level->CountNumbersSize();
-        level->CountAutoPosition();
+        earlierLayouts.push_back({level->Size, level->x, level->y});
+        resizeGrid(*level, size);
+        gridMoving = false; // a move still held goes on as a change of its own
+    }
+    if (KeyHits(keyOf('Z')) && !earlierLayouts.empty()) {
+        const GridLayout layout = earlierLayouts.back();
+        earlierLayouts.pop_back();
+        if (layout.size != level->Size)
+            resizeGrid(*level, layout.size);
+        // Only now: the resize centres the grid.
+        level->SetXYPosition(layout.x, layout.y);
+        gridMoving = false;
     }
     if (KeyHits(keyOf('S')) && lastLevelFile) {
         lastLevelFile->setFloat(u"level::data::size", static_cast<float>(level->Size), 0);
